The scale checks for the counter lean on protocol T. The settings are only ever read with the letter T. Protocol U is checked with one tidy answer, one over-limit frame and a single line split in two. Nothing there shows what happens when a reader is cleared or switched to another protocol halfway through an answer. A mistake in any of these could put a wrong weight on a sale without a failing test. Please extend the scale test so that F and U are covered in settings, digits, limits and framing, along with clearing and switching a reader.

The scale test follows a weight from the settings text to the reader that gathers bytes, but its coverage is uneven between the three protocols. The settings checks expect `c.protocolo` to be T and stop there. A `leConfigBalanca` that always answered T would pass them, although a counter set up for F or U would then misread its scale. That is the first gap I want to close, by giving the same settings text the other two letters and expecting each one back.

For digits, the present lines feed U the text "PESO: 1,250 kg" and expect "01250". That input has no digit outside the weight, so it cannot tell a correct reading from one that collects every digit and puts a zero in front. The header says that U takes the digits after the first colon up to the g of the unit. An answer such as "LOJA 2 PESO: 0,300 kg 7" separates the two: the documented rule gives "00300", or 0.3 kg, while collecting everything would give "0203007", which reads as 203.007 kg. The new check expects "00300".

The answer without digits is checked for F alone. U deserves its own check because of that zero in front: if it were added even when no digit was found, "PESO: --- kg" would become a weight of zero instead of no weight. I add T as well, since it takes the first five digits and so has its own way of going wrong on an empty text.

The limits table has one U row, and its frame is far above the bound, so it says little about where U actually stops. I put U on both sides of the bound: "0999999000" is exactly 999999 and passes, while "0999999001" is 999999.001 and is refused. For T, the present row "99999" has exactly five digits, so reading all the digits and reading the first five both give 99.999. The new row "999990001" distinguishes them: the first five digits still give 99.999, whereas the whole run would be 999990.001 and would be accepted. The loop that walks the table needs no change, which is why I extend the table instead of writing separate assertions.

The U reader currently receives one line in two pieces. The header promises that the last of several complete answers counts and that a partial one waits, so I send two complete lines plus "PESO: 3" in one call. The expected result is "PESO: 2,000 kg", and the next call, ",500 kg" closed by a line feed alone, must complete "PESO: 3,500 kg". This also shows that the unfinished tail survives when an earlier answer is returned.

Clearing and switching need a reader that holds half an answer at the right moment. I use a separate one, built without a letter, so that its leftovers do not depend on the U calls. The header gives F as the default, and F frames its answers as T does, so these checks prove that the default reader understands such frames, not that its letter is F. It also takes a frame closed by a carriage return, which the header allows. After `limpa`, the second half "34" with its end byte must give nothing; if the first half had stayed, the reader would answer "01234". A fresh frame must then be read normally.

For `setProtocolo` I leave "015" pending, switch to U and send a full line. The comparison is on the exact text "PESO: 0,300 kg", so any byte left from the old protocol would appear in front of it and fail the check. Switching on to T afterwards confirms that the same reader returns to framed answers.

All of this rests on behaviour that the header documents, and the counter's own code stays untouched. The hex escapes need care: "\x02" followed directly by digits would be read as one longer escape, so I keep the literals split after the start byte. When a settings check fails, the message should name the letter, so I stream it as a plain character, because writing a `char16_t` to a narrow stream is not allowed in C++20.

@@ -188,6 +188,12 @@
     EXPECT_EQ(c.porta, 1);
     EXPECT_EQ(velocidadeBalanca(c.velocidade), 9600);
     EXPECT_EQ(c.protocolo, QChar(u'T'));
+    // The letter right after the equals sign picks the protocol; the letters explained beside it
+    // do not count.
+    for (const QChar letra : {QChar(u'F'), QChar(u'U')}) {
+        const QString outra = QString(memo).replace(QStringLiteral("TIPO_BAL = T"), QStringLiteral("TIPO_BAL = ") + letra);
+        EXPECT_EQ(leConfigBalanca(outra).protocolo, letra) << letra.toLatin1();
+    }
     EXPECT_FALSE(leConfigBalanca(QString(memo).replace(QStringLiteral("SIM HABILITADO"), QStringLiteral("sim habilitado"))).habilitada);
     // A setting that is not a number throws instead of falling back to a default.
     EXPECT_THROW(leConfigBalanca(QString(memo).replace(QStringLiteral("= 06"), QStringLiteral("= xx"))), ErroConversao);
@@ -198,6 +204,12 @@
     EXPECT_EQ(pesoBalanca(u'U', QStringLiteral("01250")), Decimal::parse(QStringLiteral("1.25")));
     // An answer without digits gives no weight, which is different from a weight of zero.
     EXPECT_FALSE(pesoBalanca(u'F', digitosBalanca(u'F', QStringLiteral("---"))).has_value());
+    EXPECT_FALSE(pesoBalanca(u'T', digitosBalanca(u'T', QStringLiteral("---"))).has_value());
+    // The zero that U puts in front must not turn such an answer into a weight of zero.
+    EXPECT_FALSE(pesoBalanca(u'U', digitosBalanca(u'U', QStringLiteral("PESO: --- kg"))).has_value());
+    // On U a number before the colon or after the unit is no part of the weight.
+    EXPECT_EQ(digitosBalanca(u'U', QStringLiteral("LOJA 2 PESO: 0,300 kg 7")), QStringLiteral("00300"));
+    EXPECT_EQ(pesoBalanca(u'U', QStringLiteral("00300")), Decimal::parse(QStringLiteral("0.3")));
     // One bound for a weighed and a typed quantity: 999.999 kg passes, a frame above it is refused.
     struct {
         QChar protocolo;
@@ -206,6 +218,8 @@
     } const limites[] = {
         {u'F', "999999000", "999999"},  {u'F', "0000999999000", "999999"}, {u'F', "999999001", nullptr},
         {u'U', "09200000000000000", nullptr}, {u'F', "99999999999999999999999", nullptr}, {u'T', "99999", "99.999"},
+        // U has the same bound behind its extra zero; T stops after five digits, whatever follows.
+        {u'U', "0999999000", "999999"}, {u'U', "0999999001", nullptr}, {u'T', "999990001", "99.999"},
     };
     // The last three digits are thousandths: 999999000 reads as 999999, exactly the bound, while
     // 999999001 is over it. Leading zeros do not count, and a run of digits too long for a 64-bit
@@ -233,4 +247,24 @@
     LeitorBalanca u(u'U');
     EXPECT_FALSE(u.recebe("PESO: 1,2").has_value());
     EXPECT_EQ(u.recebe("50 kg\r\n").value_or(QString()), QStringLiteral("PESO: 1,250 kg"));
-}
+    // Of two lines in one read the newer wins, and the start of a third waits for its end, which
+    // may be a line feed alone.
+    EXPECT_EQ(u.recebe("PESO: 1,000 kg\r\nPESO: 2,000 kg\r\nPESO: 3").value_or(QString()), QStringLiteral("PESO: 2,000 kg"));
+    EXPECT_EQ(u.recebe(",500 kg\n").value_or(QString()), QStringLiteral("PESO: 3,500 kg"));
+
+    // A reader made without a letter takes framed answers; a carriage return closes a frame too.
+    LeitorBalanca f;
+    EXPECT_EQ(f.recebe("\x02" "01500\x03").value_or(QString()), QStringLiteral("01500"));
+    EXPECT_EQ(f.recebe("\x02" "00800\r").value_or(QString()), QStringLiteral("00800"));
+    // Clearing forgets the half answer, so its second half comes without a start and gives nothing.
+    EXPECT_FALSE(f.recebe("\x02" "012").has_value());
+    f.limpa();
+    EXPECT_FALSE(f.recebe("34\x03").has_value());
+    EXPECT_EQ(f.recebe("\x02" "00900\x03").value_or(QString()), QStringLiteral("00900"));
+    // A change of protocol forgets it as well: no byte of 015 may stand before the next answer.
+    EXPECT_FALSE(f.recebe("\x02" "015").has_value());
+    f.setProtocolo(u'U');
+    EXPECT_EQ(f.recebe("PESO: 0,300 kg\r\n").value_or(QString()), QStringLiteral("PESO: 0,300 kg"));
+    f.setProtocolo(u'T');
+    EXPECT_EQ(f.recebe("\x02" "01234\x03").value_or(QString()), QStringLiteral("01234"));
+}
